In the discount-table dialog, a description too long for its cell is cut off with no sign that text is missing, so two tables with similar names can look identical. Show that the text is cut, and let the operator read the full description by hovering over the row.

The delegate's paint passes the whole description to drawText with the cell rectangle, narrowed by kCellInset on both sides. drawText clips at that rectangle because the flags only set alignment, so a wide description stops at the cell's edge, possibly in the middle of a letter. With "Atacado Norte pagamento em 30 dias" and "Atacado Norte pagamento em 60 dias" in a cell that has room up to "em", both rows read the same and nothing hints at the rest. The operator marks a table by its description, so this can lead to the wrong choice.

I shorten the text with QFontMetrics::elidedText before it is drawn, using the same inner width and the font that has just been set on the painter. The two rows above then end in an ellipsis, while a short description such as "Varejo" comes back unchanged and is drawn as it is now. The ellipsis only shows that something is missing, so hovering has to supply the rest. Overriding helpEvent in the same delegate keeps the decision to show a tooltip next to the code that cuts the text. Returning the description from the model under Qt::ToolTipRole would also work, but the model does not know the cell's width and would show a tooltip for descriptions that already fit.

The look may be bold, which usually makes the text wider, and the option passed to helpEvent probably does not carry the selected state. I therefore measure in bold there. The consequence is that a description that fits in the regular weight but not in bold also gets a tooltip, which is harmless. QToolTip guesses whether its text is rich text, so I escape the description and wrap it in a span. A name containing "<" then appears literally, and a very long one can wrap. Rectangles passed to the delegate are in viewport coordinates, so the tooltip is tied to the viewport.

A test should send a QHelpEvent over a row with an overlong description and expect QToolTip::text() to contain the escaped description, then do the same over a short one and expect no tooltip. Rendering the short row should give the same pixels as before. Other help events, such as What's This, still go to the base class.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace precivox {
 
@@ -61,8 +62,29 @@
         painter->setFont(font);
         painter->setPen(look.text);
         painter->drawText(option.rect.adjusted(kCellInset, 0, -kCellInset, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedText(index.data().toString(), font, option.rect));
         painter->restore();
+    }
+
+    // Shows the whole description when the cell cuts it. It is measured in bold, the widest look,
+    // and escaped so that the tooltip never reads it as markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        QFont font = option.font;
+        font.setBold(true);
+        if (event->type() != QEvent::ToolTip || fittedText(text, font, option.rect) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text as it fits between the cell's insets, ending in an ellipsis when cut.
+    static QString fittedText(const QString& text, const QFont& font, const QRect& cell) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - 2 * kCellInset);
     }
 };
 
